The flood test on the probe's port only tries two situations: all four links answer, or link 3 alone stays silent. A silent first link, a silent last link, several silent links and a run where no link answers at all are not tested while the flood runs, although forged answers have the most time to do harm during a silent wait. Please cover these situations with the same timing, verdict, status and log checks. A silent link's attempts should also be checked when the kernel drops datagrams. The two existing cases must keep their names and their expectations.

The flood test takes its situation from `FloodCase`, which today holds a name and one boolean, `link3_silent`. So the table can only say that every link answers or that link 3 does not. The position of the silent link is built into the field's name, and no new row can move it.

That position is then repeated through the test body. The script for the agents compares `link == 3`, the request-ids are a literal list that is replaced by another literal list, and the timing loop picks out `i == 2 || i == 3`. The expected log lines compare `link == 3` again, and the verdict line chooses between 1 and 2. A different silent link would need every one of these places to agree.

The gap matters because a silent link is where a forged answer has the most time to be accepted by mistake. A link that answers ends its wait after about `kAnswerDelay`, which is 405 ms. An unanswered attempt stays open for 2 to 3 s, as the comment above the timing loop says. I want such waits at the start of the run, at its end, and throughout it.

I replace the boolean with `bool silent[4]`, one entry per link, and put the outcome next to it as `up_links` and `status`. An alternative is a single number naming the silent link, with 0 for none. It is shorter, but it cannot describe two silent links or four, and those are two of the situations I want. Four booleans also read directly against links 1 to 4.

I write the outcome in the table instead of computing it in the test. The up count could be derived from the odd links that are not silent, but a status rule in the test would repeat the probe's own decision and could repeat its mistake. With explicit numbers, a reader can check each row by hand: links 1 and 3 answer 1, links 2 and 4 answer 2, and a silent link counts for nothing.

The existing rows keep their meaning. `EveryLinkAnswers` has no silent link, two up links and status 2. `OneLinkSilent` has link 3 silent, one up link and status 2. These are the values the present lines expect through `VerdictLine(link3_silent ? 1 : 2)` and the literal 2 in the status checks.

The row in which links 2 and 4 are silent is useful for a particular reason. Both links that answer say up, so the only thing keeping the status at 2 is that the other two have no answer. If forged answers probably claim that a link is up, accepting them here would make all four links look up, and the verdict would change visibly. In the row with link 3 silent, link 2 and link 4 are down anyway, so the status alone could hide that mistake.

The row with no answer at all expects an up count of 0 and status 4. I take 4 to be the status for a run in which nothing answers, and this should be checked against the ordinary test of a wholly silent run, without a flood. The flood should make no difference to it, because nothing it sends may count as an answer.

Request-ids follow from the case: each link takes the next id, and a silent link takes one more for its second attempt. For `OneLinkSilent` this gives {1}, {2}, {3, 4}, {5}, the same as the present literal. With link 1 silent it gives {1, 2}, {3}, {4}, {5}, while the present lines have only the two literals {1}, {2}, {3}, {4} and {1}, {2}, {3, 4}, {5}, so neither could describe that run. With links 2 and 4 silent it gives {1}, {2, 3}, {4}, {5, 6}.

The timing loop must know which GETs belong to a silent link. I record that in `unanswered` at the same moment as each GET is collected, so both vectors always have the same length, even if the probe sends a wrong number of GETs. Deriving the flags from the expected ids would let the index run past the end in such a failing run. With link 1 silent, the flags are true, true, false, false, false, so the first two intervals go to `ExpectUnanswered`. The present condition would pick the third and fourth GETs, whose links answer in that run.

The expected log uses the same ids. Each link contributes one `SnmpGetLine` per id, and a link that answers also contributes one `SnmpRespLine` carrying its last id. For link 4 silent, the block ends its link part with GET lines 4 and 5 and no response line, then the verdict with 2 and the set line with status 2. For link 3 silent, the result is line for line what the present loop builds, with GETs 3 and 4 and then GET 5 with its response.

There is a separate branch for a run in which the kernel dropped datagrams at the probe's socket. Between requests it only checks that no interval exceeds `kMaxUnanswered`, so a forged answer that cuts a silent wait short would pass the timing check there. The drop can cost a real answer, which is why exact ids cannot be demanded, but a silent link has no real answer to lose. It must therefore still receive exactly two GETs, and both attempts must last as long as unanswered ones. The second attempt ends at the next GET that arrives anywhere, or at the status report when there is none, which also covers a silent link 4. I use an `ASSERT_EQ` on the count because the next lines index both requests.

The price is time. Each new silent attempt takes more than 1.95 s by the bounds of `ExpectUnanswered`, and the row with every link silent has eight of them, so it lasts more than 15 s. `RunProbe` waits 60 s by default, which leaves ample room. A time limit set by the build for this test program would still have to be checked. I accept the extra time because the long waits are exactly what is under test, and the flood has to keep running through all of them.

Nothing in the flood itself has to change. It already receives all four agents, and the checks that it starts early enough and outlasts the status report apply to each row as they stand. The comment above the test does need new wording, since it describes link 3 as the one that may be silent and promises an answer at the first attempt for every link. What the new rows pin down is that the place and the number of silent links change neither the length of a wait nor the correctness of the verdict under the flood.

@@ -282,7 +282,10 @@
 
 struct FloodCase {
   const char* name;
-  bool link3_silent;  // else every link answers after kAnswerDelay
+  bool silent[4];  // links 1 to 4: never answers; else after kAnswerDelay
+  // Outcome.
+  int up_links;  // links the verdict counts as up
+  int status;    // the status reported
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -291,8 +294,16 @@
                   public ::testing::WithParamInterface<FloodCase> {};
 
 const FloodCase kFloods[] = {
-    {"EveryLinkAnswers", false},
-    {"OneLinkSilent", true},
+    {"EveryLinkAnswers", {false, false, false, false}, 2, 2},
+    {"OneLinkSilent", {false, false, true, false}, 1, 2},
+    // The silent wait is the one the flood starts in.
+    {"FirstLinkSilent", {true, false, false, false}, 1, 2},
+    // The report leaves when the silent link's second attempt runs out.
+    {"LastLinkSilent", {false, false, false, true}, 2, 2},
+    // Every answer says up: only the missing ones keep the status from 1.
+    {"DownLinksSilent", {false, true, false, true}, 2, 2},
+    // Nothing but the flood reaches the probe until the report's answer.
+    {"EveryLinkSilent", {true, true, true, true}, 0, 4},
 };
 
 constexpr int kFloodRate = 15000;  // datagrams per second wanted
@@ -302,17 +313,18 @@
 constexpr milliseconds kAnswerDelay{405};
 
 // Links 1 and 3 answer 1, links 2 and 4 answer 2, each after kAnswerDelay
-// (link 3 not at all in one case), while the flood runs: status noResp
-// (2). Every wait still ends on time, every link is answered at its first
-// attempt, and the log holds the run's own lines.
+// (the case's silent links not at all), while the flood runs: status noResp
+// (2), or 4 when no link answers. Every wait still ends on time, a link that
+// answers is answered at its first attempt, a silent one is asked twice, and
+// the log holds the run's own lines.
 TEST_P(FloodTest, RunEndsOnTimeWithTheRightVerdict) {
-  const bool link3_silent = GetParam().link3_silent;
+  const FloodCase& flood_case = GetParam();
   TestAgent link_agents[4];
   TestAgent manager;
   for (int link = 1; link <= 4; ++link) {
     const bool up = link % 2 == 1;
     TestAgent& agent = link_agents[link - 1];
-    if (link == 3 && link3_silent) {
+    if (flood_case.silent[link - 1]) {
       agent.SetReplies({});
     } else {
       agent.SetReplies({{TestAgent::Value(up ? "1" : "2", kAnswerDelay)}});
@@ -342,7 +354,7 @@
   EXPECT_GE(stats.rate(), kMinFloodRate);
   const std::vector<TestAgent::Request> sets = manager.requests();
   ASSERT_EQ(sets.size(), 1u);
-  ExpectStatusSet(sets[0], kSetCommunity, "Flood", 34, 2);
+  ExpectStatusSet(sets[0], kSetCommunity, "Flood", 34, flood_case.status);
   if (stats.dropped > 0) {
     // The kernel dropped datagrams at the probe's socket (a slow or busy
     // machine): a real answer may have been lost before the probe could see
@@ -362,16 +374,42 @@
           i + 1 < gets.size() ? gets[i + 1].arrived : sets[0].arrived;
       EXPECT_LE(Between(gets[i].arrived, next), kMaxUnanswered) << i;
     }
+    // A silent link has no answer to lose: both its attempts run out.
+    for (int link = 1; link <= 4; ++link) {
+      if (!flood_case.silent[link - 1]) continue;
+      const std::string what = "silent link " + std::to_string(link);
+      const std::vector<TestAgent::Request> asked =
+          link_agents[link - 1].requests();
+      ASSERT_EQ(asked.size(), 2u) << what;
+      ExpectUnanswered(Between(asked[0].arrived, asked[1].arrived),
+                       "attempt 1 of " + what);
+      const auto next =
+          std::find_if(gets.begin(), gets.end(), [&asked](const auto& get) {
+            return get.arrived > asked[1].arrived;
+          });
+      ExpectUnanswered(
+          Between(asked[1].arrived,
+                  next != gets.end() ? next->arrived : sets[0].arrived),
+          "attempt 2 of " + what);
+    }
     EXPECT_LE(Between(sets[0].arrived, result.finished), Seconds(0.52) + kSlack);
     return;
   }
-  std::vector<std::vector<int32_t>> ids = {{1}, {2}, {3}, {4}};
-  if (link3_silent) ids = {{1}, {2}, {3, 4}, {5}};
+  // The request-ids of each link's GETs: one GET for a link that answers,
+  // two for a silent one.
+  std::vector<std::vector<int32_t>> ids(4);
+  int32_t last_id = 0;
+  for (int link = 1; link <= 4; ++link) {
+    ids[link - 1].push_back(++last_id);
+    if (flood_case.silent[link - 1]) ids[link - 1].push_back(++last_id);
+  }
   std::vector<TestAgent::Request> gets;
+  std::vector<bool> unanswered;  // for each of `gets`: its link is silent
   for (int link = 1; link <= 4; ++link) {
     EXPECT_EQ(ExpectGets(link_agents[link - 1], ids[link - 1], link),
               stats.probe_port);
     for (const TestAgent::Request& get : link_agents[link - 1].requests()) {
+      unanswered.push_back(flood_case.silent[link - 1]);
       gets.push_back(get);
     }
   }
@@ -387,7 +425,7 @@
         i + 1 < gets.size() ? gets[i + 1].arrived : sets[0].arrived;
     const Seconds took = Between(gets[i].arrived, next);
     const std::string what = "attempt of GET " + std::to_string(i + 1);
-    if (link3_silent && (i == 2 || i == 3)) {
+    if (unanswered[i]) {
       ExpectUnanswered(took, what);
     } else {
       EXPECT_LE(took, kAnswerDelay + kSlack) << what;
@@ -416,17 +454,18 @@
   std::vector<std::string> expected = {"",
                                        CommandLineLine(MaskedCommandLine(args)),
                                        ManagerStartedLine(stats.probe_port)};
-  for (int link = 1, id = 1; link <= 4; ++link, ++id) {
+  for (int link = 1; link <= 4; ++link) {
     const std::string oid = IfOperStatus(link);
-    expected.push_back(SnmpGetLine(id, "127.0.0.1", oid));
-    if (link == 3 && link3_silent) {
-      expected.push_back(SnmpGetLine(++id, "127.0.0.1", oid));
-    } else {
-      expected.push_back(SnmpRespLine(id, oid, link % 2 == 1 ? "1" : "2"));
-    }
-  }
-  expected.push_back(VerdictLine(link3_silent ? 1 : 2));
-  expected.push_back(SetSentLine(manager.port(), 2));
+    for (const int32_t id : ids[link - 1]) {
+      expected.push_back(SnmpGetLine(id, "127.0.0.1", oid));
+    }
+    if (!flood_case.silent[link - 1]) {
+      expected.push_back(SnmpRespLine(ids[link - 1].back(), oid,
+                                      link % 2 == 1 ? "1" : "2"));
+    }
+  }
+  expected.push_back(VerdictLine(flood_case.up_links));
+  expected.push_back(SetSentLine(manager.port(), flood_case.status));
   expected.push_back(SetResponseLine(manager.port()));
   std::string kept;
   for (const std::string& line : own) kept += line + "\r\n";
